On a low page, such as landscape paper, the printed settings can run off the bottom. The picture always takes its full share of the height, however many lines the display file's name needs. A long settings line in the left column also runs into the right column.

Please make the printed text stay readable. As long as the page is high enough for the text, every line should end on it, with the picture and the line spacing giving way. The title and the settings lines should continue on further lines where they are too wide. Pages that already fit must look the same.

LayoutPrintPage sizes the picture before it knows anything about the text. It scales the picture to kPageWidth, caps its height at kMaxPictureShare percent of the page, and then stacks the title, the file lines, a blank line and the two columns below it. Nothing compares the last y with pageHeight. The comment in the function says as much: pageHeight is only stored. The printing code passes the printable height and draws all of the lines with one DrawPrintText call, so whatever lands below that height is lost.

The header's numbers show how little slack there is. kPageWidth is 1000, kLineSpacing is 20, kFontHeight is 16 and kMaxPictureShare is 55. A landscape sheet is therefore roughly 700 units high, and the picture may take 385 of them. The remaining 315 units have to hold the title, the wrapped file name, a blank line and the longer column.

Take pageHeight 700, an 800×600 picture, a file name that wraps to three lines and a left column of eleven lines. Today the picture is capped to 513×385. The title is at y 405, the file lines are at 425, 445 and 465, and the columns start at 505. The last line of the left column then sits at 705, which is wholly below the page. The picture could easily have given up the few units that are missing.

The second problem is horizontal. Only the file name is measured. The lines from LeftColumn are placed at x 0 and those from RightColumn at kPageWidth / 2, whatever their width. A left line wider than 500 units is painted over the right column, and a wide right line or title leaves the page. The texts come from a language table, so their length is not something this layout controls.

The cause of the first problem is the order of the work, so I turn it round. All text is built first, as rows counted from the title, without any y coordinate. That gives a number of rows, and from it the height below the picture: rows times the spacing, plus kFontHeight for the last line. Only then do I size the picture and turn rows into y values. A small TextBlock holds the rows, and BuildTextBlock fills it in today's order: title, file lines, left column, right column.

The picture's cap becomes the smaller of two values: its present share and the room that the text leaves. In the example there are sixteen rows: one title, three file lines, one blank and eleven settings. At spacing 20 they need 336 units, so 364 remain. The picture becomes 485×364, the last line sits at y 684 and ends exactly at 700.

Letting only the picture shrink would turn it into a sliver on a really low page, while the lines still stood 20 units apart with glyphs 16 units high. So the spacing gives way first once the picture would fall below a minimum share, which I set at 30 percent. FitSpacing steps down from kLineSpacing and never goes below kFontHeight, so lines never overlap. If that is still not enough, the picture takes whatever remains, down to nothing.

With the same content on a page 460 high, the minimum picture is 138 units, and 336 plus 138 is too much. At spacing 19 the text needs 320, which fits with 138. The picture gets the remaining 140 units and becomes 186×140. Today that page has a 253-unit picture and a last line at y 573. A wide, flat picture may naturally be lower than the 30 percent share, so the minimum is the smaller of its scaled height and the share. Otherwise the spacing would tighten to reserve height that the picture never uses.

I considered continuing the text on a second page instead. PrintLayout describes one picture and one list of lines, and the printing side would need a loop over pages, so that reaches well beyond this layout. A smaller font is no option either: DrawPrintText paints at the fixed kFontHeight and the widths are measured at that height. Picture size and line spacing are the two quantities that the layout decides by itself.

For the width I reuse the wrapping that the file name already has. Its packing loop only needs a label, a list of pieces and an indent, so it becomes WrapPieces, and WrapFileName calls it with the path split after each '/'. Its results stay the same, because the loop and the four-blank indent are the same. Titles and settings go through WrapLine, which splits after blanks. Both kinds of text then share the rule that an oversized piece is cut between UTF-8 characters, which matters for Japanese text that contains no blanks.

Leading blanks need care. If a setting is indented and its first word is too wide, treating those blanks as pieces would push out a line that holds only blanks. WrapLine therefore passes them as the label, which WrapPieces never emits alone when it has pieces, and puts them in front of the continuation indent as well. A line that fits is returned untouched, including any runs of blanks inside it.

The left column may use kPageWidth / 2 minus a gap of 20, so 480 units, and the right column its full 500. Suppose a measure of ten units per byte and the setting "Upper and lower frequency of the band: 100 Hz to 11024 Hz". It is 570 units wide and today runs 70 units into the right column. With wrapping, the first line ends after "100 Hz " at 460 units, and the second reads "    to 11024 Hz". The extra row counts towards the text height, so the picture makes room for it too.

A page that already fits must not move. If no line needs wrapping and the text ends on the page below today's picture, the room is at least today's picture height and the minimum is no larger than that picture. The spacing then stays 20 and the cap changes nothing. For instance, a 400×600 picture on a page 1400 high is still capped at 513×770, since sixteen rows leave 1064 units.

Two limits remain. A page lower than the text at spacing 16 still cannot hold all of it, and the picture is then 0×0. The layout already returns that size when the picture has no dimensions, so the drawing side probably copes, but this should be checked. Tests should pin the 700-unit and 460-unit examples, the unchanged tall page, an over-wide setting in each column with its continuation row, and an indented setting whose first word is too wide.

@@ -1,9 +1,10 @@
 /*
  * Builds the text layout of a printed page: settings are collected into PrintValues, each labelled
- * line is made from a text id plus values, the file path is wrapped to the page width, and the
- * lines are placed below a scaled picture. LayoutPrintPage drives the process: it sizes the
- * picture, then stacks the title, the wrapped file lines and two columns built by LeftColumn and
- * RightColumn. Every line passes through Line, which fills the looked-up format with FormatText.
+ * line is made from a text id plus values, all text is wrapped to the width it may use, and the
+ * lines are placed below a scaled picture. LayoutPrintPage drives the process: it stacks the
+ * title, the wrapped file lines and two columns built by LeftColumn and RightColumn into rows,
+ * then chooses the line spacing and the picture size so that the rows end on the page. The
+ * settings lines pass through Line, which fills the looked-up format with FormatText.
  * DrawPrintText paints the resulting layout in black at kFontHeight.
  */
 #include "PrintPage.h"
@@ -13,11 +14,19 @@
 #include "NumberText.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kr70::print {
 namespace {
 
 namespace ids = kr70::text;
+
+// Page units kept free between the left column and the right one.
+constexpr int kColumnGap = 20;
+// Percent of the page height below which the picture shrinks only when the line spacing cannot.
+constexpr int kMinPictureShare = 30;
+// Starts the continuation lines of a wrapped text.
+constexpr char kIndent[] = "    ";
 
 std::string Line(const TextSource& text, int32_t id, const std::vector<FormatValue>& values = {}) {
   return FormatText(text(id), values);
@@ -176,22 +185,26 @@
   };
 }
 
-// The path is split after each '/', so "/a/b.txt" gives "/", "a/" and "b.txt". Pieces are packed
-// greedily behind the label, and continuation lines start with four spaces. A piece too wide even
-// for a fresh line is cut between UTF-8 characters, and each line takes at least one character
-// even if it does not fit. An empty path returns just the label.
-std::vector<std::string> WrapFileName(const std::string& label, const std::string& path, int width,
-                                      const TextWidth& measure) {
-  // Pieces: each directory with its separator, then the file name.
+namespace {
+
+// Splits text after each separator, so "/a/b.txt" at '/' gives "/", "a/" and "b.txt".
+std::vector<std::string> SplitAfter(const std::string& text, char separator) {
   std::vector<std::string> pieces;
   size_t start = 0;
-  while (start < path.size()) {
-    const size_t slash = path.find('/', start);
-    const size_t end = slash == std::string::npos ? path.size() : slash + 1;
-    pieces.push_back(path.substr(start, end - start));
+  while (start < text.size()) {
+    const size_t found = text.find(separator, start);
+    const size_t end = found == std::string::npos ? text.size() : found + 1;
+    pieces.push_back(text.substr(start, end - start));
     start = end;
   }
-  const std::string indent = "    ";
+  return pieces;
+}
+
+// Pieces are packed greedily behind the label, and continuation lines start with indent. A piece
+// too wide even for a fresh line is cut between UTF-8 characters, and each line takes at least one
+// character even if it does not fit. Without pieces only the label is returned.
+std::vector<std::string> WrapPieces(const std::string& label, const std::vector<std::string>& pieces,
+                                    const std::string& indent, int width, const TextWidth& measure) {
   std::vector<std::string> lines;
   std::string line = label;
   bool lineHasPiece = false;
@@ -231,18 +244,96 @@
   return lines;
 }
 
+// A title or settings line, kept as it is when it fits and otherwise split after blanks. Its own
+// leading blanks serve as the label, so they never stand alone, and continuation lines repeat them
+// in front of kIndent.
+std::vector<std::string> WrapLine(const std::string& line, int width, const TextWidth& measure) {
+  const size_t body = line.find_first_not_of(' ');
+  if (body == std::string::npos || measure(line, kFontHeight) <= width) return {line};
+  const std::string lead = line.substr(0, body);
+  return WrapPieces(lead, SplitAfter(line.substr(body), ' '), lead + kIndent, width, measure);
+}
+
+// A text line before the line spacing is known; the title is in row 0.
+struct TextRow {
+  int x = 0, row = 0;
+  std::string text;
+};
+
+// All text of the page; rows is the number of rows down to the lowest line, blank ones included.
+struct TextBlock {
+  std::vector<TextRow> lines;
+  int rows = 0;
+};
+
+// Puts lines at x into consecutive rows from row on; returns the row after the last one.
+int AddRows(TextBlock& block, int x, int row, std::vector<std::string> lines) {
+  for (std::string& line : lines) block.lines.push_back({x, row++, std::move(line)});
+  block.rows = std::max(block.rows, row);
+  return row;
+}
+
+// The same for texts that are first wrapped to width.
+int AddWrapped(TextBlock& block, int x, int row, int width, const std::vector<std::string>& texts,
+               const TextWidth& measure) {
+  for (const std::string& line : texts) row = AddRows(block, x, row, WrapLine(line, width, measure));
+  return row;
+}
+
+// The title, the wrapped file lines and a blank row, then both columns from the same row on, the
+// right one at half the page width.
+TextBlock BuildTextBlock(const PrintValues& values, const TextSource& text, const TextWidth& measure) {
+  TextBlock block;
+  int row = AddWrapped(block, 0, 0, kPageWidth, {text(PageTitleId(values.pageIndex))}, measure);
+  row = AddRows(block, 0, row, WrapFileName(text(ids::kPrintDisplayFile), values.displayFile, kPageWidth, measure));
+  ++row;
+  const int half = kPageWidth / 2;
+  AddWrapped(block, 0, row, half - kColumnGap, LeftColumn(values, text), measure);
+  AddWrapped(block, half, row, half, RightColumn(values, text), measure);
+  return block;
+}
+
+// Height from the bottom of the picture to the bottom of the lowest line. Row 0 starts one spacing
+// below the picture.
+int BlockHeight(const TextBlock& block, int spacing) {
+  return block.rows * spacing + kFontHeight;
+}
+
+// The widest spacing up to kLineSpacing that leaves leastPicture units of the page free, but never
+// less than kFontHeight, so that lines do not overlap.
+int FitSpacing(const TextBlock& block, int pageHeight, int leastPicture) {
+  int spacing = kLineSpacing;
+  while (spacing > kFontHeight && BlockHeight(block, spacing) + leastPicture > pageHeight) --spacing;
+  return spacing;
+}
+
+}  // namespace
+
+// The path is split after each '/', and continuation lines start with kIndent. An empty path
+// returns just the label.
+std::vector<std::string> WrapFileName(const std::string& label, const std::string& path, int width,
+                                      const TextWidth& measure) {
+  return WrapPieces(label, SplitAfter(path, '/'), kIndent, width, measure);
+}
+
 // The picture is first scaled to kPageWidth, keeping its aspect ratio. If it would be taller than
-// kMaxPictureShare percent of the page, its height is capped and its width shrunk to match. For
+// kMaxPictureShare percent of the page, or than the room that the text leaves on the page, its
+// height is capped at the smaller of the two and its width shrunk to match. For
 // example, with kPageWidth 1600 an 800×600 picture becomes 1600×1200. On a 2000-high page with a
 // 50 % share, it then becomes 1333×1000.
 PrintLayout LayoutPrintPage(const PrintValues& values, const TextSource& text, const TextWidth& measure,
                             int pageHeight, int pictureWidth, int pictureHeight) {
   PrintLayout layout;
   layout.pageHeight = pageHeight;
+  TextBlock block = BuildTextBlock(values, text, measure);
+  int spacing = FitSpacing(block, pageHeight, 0);
   if (pictureWidth > 0 && pictureHeight > 0) {
     int width = kPageWidth;
     int height = static_cast<int>(static_cast<int64_t>(width) * pictureHeight / pictureWidth);
-    const int most = pageHeight * kMaxPictureShare / 100;
+    // The lines move closer together before the picture falls below its least share.
+    spacing = FitSpacing(block, pageHeight, std::min(height, pageHeight * kMinPictureShare / 100));
+    const int room = std::max(pageHeight - BlockHeight(block, spacing), 0);
+    const int most = std::min(pageHeight * kMaxPictureShare / 100, room);
     if (height > most) {
       height = most;
       width = static_cast<int>(static_cast<int64_t>(height) * pictureWidth / pictureHeight);
@@ -250,25 +341,11 @@
     layout.pictureWidth = width;
     layout.pictureHeight = height;
   }
-  // Text starts one spacing below the picture with the title, then the wrapped file lines and a
-  // blank line. After that, both columns start at the same y, the right one at half the page
-  // width. pageHeight is only stored; lines are not split across pages.
-  int y = layout.pictureHeight + kLineSpacing;
-  layout.lines.push_back({0, y, text(PageTitleId(values.pageIndex))});
-  y += kLineSpacing;
-  for (std::string& line : WrapFileName(text(kr70::text::kPrintDisplayFile), values.displayFile, kPageWidth, measure)) {
-    layout.lines.push_back({0, y, std::move(line)});
-    y += kLineSpacing;
-  }
-  y += kLineSpacing;
-  int left = y, right = y;
-  for (std::string& line : LeftColumn(values, text)) {
-    layout.lines.push_back({0, left, std::move(line)});
-    left += kLineSpacing;
-  }
-  for (std::string& line : RightColumn(values, text)) {
-    layout.lines.push_back({kPageWidth / 2, right, std::move(line)});
-    right += kLineSpacing;
+  // Text starts one spacing below the picture. Lines are not split across pages: a page too low
+  // for the text even at the least spacing has no picture, and its last lines run over the end.
+  for (TextRow& line : block.lines) {
+    const int y = layout.pictureHeight + (line.row + 1) * spacing;
+    layout.lines.push_back({line.x, y, std::move(line.text)});
   }
   return layout;
 }
